Stopping the colour depth detection part-way leaves the dialog in a contradictory state. The depth found so far is stored like a finished result, so a later detection may reuse it without reading the rest of the folder, while the depth combo still shows its old entry. The progress window also vanishes on Cancel although the current image is still being read. A stopped scan should never count as finished. A usable depth found so far should become the manual choice, in both combo and project, with a protocol line saying so instead of "Failed.". The progress window should stay until the scan ends.

The trouble starts where `detectColorDepth()` hands `&detectedColorDepth` straight to `util::GetColorBitDepthFromDir` and copies `type` into `detectedDataType` before it looks at `status`. That function fills both outputs with whatever it has found, also when the scan is cancelled. A cancelled scan therefore returns a non-zero status together with a positive depth, and both members keep the values from the incomplete scan.

Those two members are exactly what the reuse check at the top of the function tests. It asks only whether `detectedDataType != 0 && detectedColorDepth > 0`, selects the matching entry and returns. Nothing there distinguishes a complete scan from one that stopped after three images. The folder's deepest image may be one that was never read, so the reused depth can be too small.

The failure branch makes things worse for the user. It unticks `checkAutoDetectColorDepth`, enables `comboColorDepth` and writes "Failed.", but it never selects an entry. When the scan was started from the check box, `on_checkAutoDetectColorDepth_clicked()` then assigns `detectedColorDepth` to the project. Its comment says that the project receives 0 when the scan failed, which does not hold for a cancelled scan that had already found a depth.

Take a folder of 12-bit images in `uint16` samples with a 16-bit image at the end, and a combo standing at eight bits. The user ticks the box and cancels after a few files. Today `detectedColorDepth` is 12, `detectedDataType` is 4, the combo still shows eight bits and the project holds 12. The next call of `detectColorDepth()` takes the reuse path and selects the 12-bit entry without ever meeting the 16-bit image, unless its caller clears the depth first.

With the new behaviour the same cancel leaves both detection members at 0, so the reuse check cannot pass. The combo moves to index 5, which is the entry for twelve bits in 16-bit samples, and the project holds 12. The protocol reads "Detection stopped. Largest color bit depth so far: 12." The user can accept that value or pick another one, and the next detection reads the folder again.

I considered simply discarding everything on a cancel. That would fix the reuse, but it would throw away useful information: someone who stops the scan of a large folder has often seen enough and wants the depth found so far. Because the failure branch already hands the choice over to the combo, preselecting that depth fits the existing flow.

To keep the two outcomes apart, I let the scan write into a small file-local record, `DepthScan`, which holds the bits, the type and whether the scan was complete. The members receive values from it only when it is complete. The record starts empty for each scan, so a folder without matching files cannot pass on the sample type of an earlier detection, which the present code feeds in through `type`. Since the record and its helper live in an anonymous namespace, the `MainDlg` class stays as it is.

Not every partial result can be offered. If no image has given a depth, or if the type and bits have no entry of their own, `comboIndex()` yields `kUnknownColorDepth`. Both cases keep the "Failed." message and leave the combo's selection alone. For example, a cancel before the first image gives 0 bits, hence index 13, and a project depth of 0 after the check box click, as happens today when nothing is found.

Selecting the entry is not enough to bring the depth into the project. The combo's change slot does that work, but a combo box emits its change signal only when the index really changes. If the twelve-bit entry is already current, nothing is emitted. I therefore also write the project's depth directly in the stopped case, using `BitsFromColorDepthIndex` so that the stored value agrees with the selected entry.

The check box slot has to cooperate, because its final assignment would now overwrite the offered depth with 0. I set the project's depth to 0 before the scan and assign `detectedColorDepth` afterwards only when it is positive. A complete scan still ends with the detected depth in the project and a scan that finds nothing still ends with 0, while a stopped scan keeps the value that `detectColorDepth()` wrote.

The progress window needs care as well. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, which hides the dialog at once. The stop request is honoured only between files, and `onInstantProgressUpdated()` processes events while the scan runs. With the modal window hidden, the main window can accept a click during that time and start a second detection inside the first. I remove that default connection, so the window stays up and keeps the main window blocked until it is deleted at the end.

A window that stays after Cancel must show that the click was received, so its label changes to "Stopping after the current image..." when the request goes out. `onInstantProgressUpdated()` would replace this text at the next report, hence it skips the label once `isCanceled()` is true. The check comes after `setValue`, because a modal progress dialog may process events inside that call and the Cancel click can arrive there.

The stop request lives in `progressInfo`, which outlasts a single scan. The scan function may well clear it on its own, but its declared contract does not say so, and a leftover request would end the user's next attempt straight away. I call `reset()` before connecting the `updated` signal, so a notification it might send does not reach the dialog's slot. It clears progress, messages and the request but keeps the task ratio.

Tests should cancel after at least one image has been read and check that both detection members are 0, the box is unticked, and the combo and project agree on the depth found. One such case should begin with the matching entry already current, since the change signal is silent there. A second detection after the cancel must read the folder again. An empty folder should still produce "Failed." and a project depth of 0. Opening a folder also runs `detectColorDepth()`, so it still has to be checked that this path copes with the newly selected entry after a cancel.

@@ -18,6 +18,39 @@
 
 namespace hm {
 namespace gui {
+
+namespace {
+
+// What one scan of the input folder found. A scan that the user stopped is not complete, but it
+// still carries the largest depth of the images read before the stop.
+struct DepthScan {
+    int bits = 0;
+    zv::ExImageDataType type = zv::eUnknownDataType;
+    bool complete = false;
+
+    // The combo entry for the depth found; kUnknownColorDepth when there is none to offer.
+    int comboIndex() const
+    {
+        return bits > 0 ? ColorDepthIndex(type, bits) : kUnknownColorDepth;
+    }
+};
+
+// Scans the folder's images of the accepted formats. The record starts empty, so nothing of an
+// earlier scan shows through when no image is found.
+DepthScan ScanInputFolder(const QString& folder, util::Protocol* protocol,
+                          util::ProgressInfo* progress)
+{
+    DepthScan scan;
+    // Depth and type come back through the pointers, also from a cancelled scan. Only a status
+    // of 0 means that the scan ran to its end and found a depth.
+    const unsigned int status =
+        util::GetColorBitDepthFromDir(folder, Project::supportedInputFormatFilter(), &scan.bits,
+                                      &scan.type, protocol, progress);
+    scan.complete = status == 0;
+    return scan;
+}
+
+} // namespace
 
 // Loads the input folder's first image. It succeeds when the image's depth does not exceed the
 // depth in force, and then overwrites the image's depth with that value. With 12 bits in force, a
@@ -67,7 +100,7 @@
     if (ui->editDirectory->text().isEmpty())
         return;
     // A finished detection is reused: only the matching entry is selected, without scanning the
-    // folder again. Clearing detectedColorDepth forces a new scan.
+    // folder again. Clearing detectedColorDepth forces a new scan; a stopped scan leaves it at 0.
     if (detectedDataType != 0 && detectedColorDepth > 0) {
         setCurrentColorDepthIndex(ColorDepthIndex(detectedDataType, detectedColorDepth));
         return;
@@ -81,21 +114,27 @@
     // The window repaints and Cancel works meanwhile, but no second folder or detection can be
     // started from it.
     detectionProgressDlg->setWindowModality(Qt::WindowModal);
+    // A stop request left from an earlier scan must not end this one.
+    progressInfo.reset();
     // Connected only for this scan and disconnected after it.
     connect(&progressInfo, &util::ProgressInfo::updated, this, &MainDlg::onInstantProgressUpdated);
-    connect(detectionProgressDlg, &QProgressDialog::canceled, &progressInfo,
-            &util::ProgressInfo::cancel);
+    // By default Cancel hides the window at once, although the scan still finishes the image it is
+    // reading. Without that connection the window stays, and keeps the main window blocked, until
+    // the scan has ended.
+    disconnect(detectionProgressDlg, &QProgressDialog::canceled, detectionProgressDlg, nullptr);
+    connect(detectionProgressDlg, &QProgressDialog::canceled, this, [this] {
+        detectionProgressDlg->setLabelText(tr("Stopping after the current image..."));
+        progressInfo.cancel();
+    });
     detectionProgressDlg->show();
     QCoreApplication::processEvents();
 
     protocol.addMessage(tr("Detecting color bit depth..."));
-    zv::ExImageDataType type = zv::ExImageDataType(detectedDataType);
-    // Depth and type come back through the pointers, and a status of 0 counts as success.
-    const unsigned int status = util::GetColorBitDepthFromDir(
-        ui->editDirectory->text(), Project::supportedInputFormatFilter(), &detectedColorDepth,
-        &type, &protocol, &progressInfo);
-    detectedDataType = type;
-    if (status == 0) {
+    const DepthScan scan = ScanInputFolder(ui->editDirectory->text(), &protocol, &progressInfo);
+    // Only a complete scan is kept for reuse: a deeper image may lie behind the point of a stop.
+    detectedColorDepth = scan.complete ? scan.bits : 0;
+    detectedDataType = scan.complete ? scan.type : zv::eUnknownDataType;
+    if (scan.complete) {
         // The combo's change slot writes the project's depth only while the combo is enabled. The
         // combo is enabled for the selection so the depth reaches the project, then its earlier
         // state is restored.
@@ -107,10 +146,22 @@
         protocol.addMessage(tr("Detected image data type: %1.")
                                 .arg(QLatin1String(zv::DataTypeName(detectedDataType))));
     } else {
-        // After a failed scan the user picks the depth by hand.
+        // After a failed or stopped scan the user picks the depth by hand.
         ui->checkAutoDetectColorDepth->setChecked(false);
         ui->comboColorDepth->setEnabled(true);
-        protocol.addMessage(tr("Failed."));
+        const int index = scan.comboIndex();
+        if (index != kUnknownColorDepth) {
+            // A stopped scan offers what it found as the manual choice. The project's depth is
+            // written here too, since the combo's change slot is not called when the entry is
+            // already current.
+            setCurrentColorDepthIndex(index);
+            if (project)
+                project->preprocessing.colorBitDepth = BitsFromColorDepthIndex(index);
+            protocol.addMessage(
+                tr("Detection stopped. Largest color bit depth so far: %1.").arg(scan.bits));
+        } else {
+            protocol.addMessage(tr("Failed."));
+        }
     }
 
     disconnect(&progressInfo, &util::ProgressInfo::updated, this,
@@ -137,7 +188,9 @@
     if (detectionProgressDlg) {
         // total is taken as a percentage for the 0–100 range and truncated: 42.9 shows as 42.
         detectionProgressDlg->setValue(int(total));
-        detectionProgressDlg->setLabelText(totalMessage);
+        // Once a stop is requested, the label that announces it stays until the scan ends.
+        if (!info->isCanceled())
+            detectionProgressDlg->setLabelText(totalMessage);
         detectionProgressDlg->repaint();
     }
     QCoreApplication::processEvents();
@@ -157,11 +210,14 @@
     // Reset so checking the box always scans again instead of reusing the last result.
     detectedColorDepth = 0;
     if (ui->checkAutoDetectColorDepth->isChecked() && project) {
+        // Stays 0 when the scan finds no usable depth. The depth offered by a stopped scan is
+        // written by detectColorDepth() itself.
+        project->preprocessing.colorBitDepth = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         detectColorDepth();
         QApplication::restoreOverrideCursor();
-        // Receives 0 when the scan failed.
-        project->preprocessing.colorBitDepth = detectedColorDepth;
+        if (detectedColorDepth > 0)
+            project->preprocessing.colorBitDepth = detectedColorDepth;
     }
     AppSettings::instance()->autoDetectColorDepth = ui->checkAutoDetectColorDepth->isChecked();
     updateUi();
